A scenario has to script an outcome for each declaration key separately, even when most tax offices or records should get the same answer. Let an entry named "*" answer for any non-empty key that has no entry of its own. Declarations without a key value, and scenarios without "*", should behave as they do today.

OutcomeOf reads the declaration's key with rtl::JsonMemberText and looks it up in outcomes_. When the lookup finds nothing, it sets the "nothing scripted" text and returns nullptr. The key is either a tax office or the id of a stored record, so a scenario that wants one common answer must repeat the same object for each value. It must also know those values in advance, which is awkward for record ids.

I make the fallback a second lookup in OutcomeOf, because Submit and Fetch both obtain their outcome there and so cannot disagree about which entry applies. Copying the shared entry to concrete keys when the scenario is loaded is no alternative, since the keys that will be requested are unknown then. An entry of the key's own is taken whole: I do not merge missing members from "*", because a scenario that leaves something out of a specific entry may do so on purpose. The "*" entry is an ordinary member of the outcomes, so Load should check it like the others.

Suppose the scenario holds entries "A" and "*", and a declaration has key "B". Today OutcomeOf returns nullptr with a text ending in "B"; with the fallback it returns the "*" entry. Key "A" gets its own entry both before and after. JsonMemberText gives "" when the key member is absent or null. That is more likely a mistake in the declaration than an unlisted office, so an empty key does not use "*" and keeps failing unless "" itself is scripted.

Fetch moves its counter per key, and I want that to remain the declaration's own key, so that "B" and "C" each walk the shared feedback from its start. A test should pin that down with interleaved queries, along with the priority of a specific entry, the empty key, and the unchanged error text when "*" is absent. The header describes the scenario format and says that a key without an entry fails, so it needs a follow-up sentence about "*".

@@ -1,8 +1,9 @@
 /*
  * Plays back scripted answers to declaration requests. Load checks and stores the scenario's
  * outcomes, Submit and Fetch look one up by the declaration's key member, and Fetch also moves a
- * counter per key through the feedback list. Both report failure by false and a text, and leave
- * the declaration unchanged then.
+ * counter per key through the feedback list. A key without an outcome of its own takes the one
+ * scripted under "*", when there is one. Submit and Fetch report failure by false and a text, and
+ * leave the declaration unchanged then.
  */
 #include "host/scripted/cjdw_declaration_outcomes.h"
 
@@ -42,6 +43,14 @@
 const nlohmann::json* CjdwDeclarationOutcomes::OutcomeOf(const nlohmann::json& declaration, std::string& error) const {
   const std::string key = rtl::JsonMemberText(declaration, keyMember_.c_str());
   auto found = outcomes_.find(key);
+  // An entry of the key's own is taken whole, nothing is merged into it from "*". A declaration
+  // without the key member has an empty key here; it gets no shared outcome, so that the missing
+  // member still shows as a failure.
+  if (found == outcomes_.end() && !key.empty()) {
+    // Only the outcome is shared: Fetch counts under the declaration's own key, so each key
+    // starts at the first feedback of "*".
+    found = outcomes_.find("*");
+  }
   if (found == outcomes_.end()) {
     error = "ICjdwSbfSbIntf: nothing scripted in " + memberName_ + " for " + keyMember_ + " " + key;
     return nullptr;
